The tests for malformed version info and for the list size each set up a second client by hand just to change what the loopback service replies, and only one of them explains why. State that setup and its reason once, with the bodies sent to the service and the checks unchanged.

Both table tests run the same sequence for every row. They create an `hvrestClass` named `scripter` and a `PasswordPrompt` named `none`, call `Configure`, declare a `reply` string that no later check uses, and post a one-key JSON object to `test/options`. The two copies differ only in the key and its value. The reason for a separate client, which is to keep the client under test free of unrelated requests, is given only in the version test. A reader of the list size test has to work it out.

The sequence needs `Configure`, a protected member of `CloudLoginTest`, so a member of the fixture is the natural home. `hvrestClassAccount` is only an alias of that class today, so I turn it into a small derived class with `SetServiceOption`. The suite name in `TEST_F` stays the same. I prefer this to extending the shared fixture, because the helper serves these account tests and other test files need not change. A free function would need the service and the configuration passed in.

The helper takes an option name and a JSON value. For the list size row "25", the present lines post `{"list_size_reply":"25"}`, and `SetServiceOption("list_size_reply", row.reply)` posts the same body. For the version row that lacks `programVersion`, `versions` is still the dumped text `{"coreVersions":["2.5.2"]}`, sent as a JSON string under `versions`. The choice between raw and dumped text stays in the version test, because only its rows need it.

A fatal assertion inside a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test before it checks a row against stale replies. One small difference is that the second client is now destroyed before the tested request, not at the end of the iteration. That should be harmless, since its post has already been answered by then. The existing rows exercise the helper, so no new test is needed.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using hvrestClassAccount = CloudLoginTest;
+class hvrestClassAccount : public CloudLoginTest {
+ protected:
+  // Changes one option of the running service. A separate client sends the change, so the client
+  // under test sends nothing but the requests being tested.
+  void SetServiceOption(const std::string& name, const json& value) {
+    hvrestClass scripter;
+    PasswordPrompt none;
+    ASSERT_NO_FATAL_FAILURE(Configure(scripter, none));
+    std::string reply;
+    ASSERT_FALSE(scripter.PostRequest("test/options", json{{name, value}}.dump(), "", reply).hasError);
+  }
+};
 
 TEST_F(hvrestClassAccount, VersionInfoReadsTheOfferedCoreVersionsAndTheNewestProgram) {
   ASSERT_NO_FATAL_FAILURE(StartService(
@@ -51,17 +62,11 @@
   prompt.password = kAnnaPassword;
   ASSERT_NO_FATAL_FAILURE(Connect());
   for (const auto& row : cases) {
-    // A separate client changes the service's replies, so the client under test sends nothing but
-    // the requests being tested.
-    hvrestClass scripter;
-    PasswordPrompt none;
-    ASSERT_NO_FATAL_FAILURE(Configure(scripter, none));
     // The service is given the reply as text. The string row goes as it stands, so it stays
     // invalid JSON; the others are dumped first, so that their body parses and only the shape is
     // wrong.
     const json versions = row.reply.is_string() ? row.reply : json(row.reply.dump());
-    std::string reply;
-    ASSERT_FALSE(scripter.PostRequest("test/options", json{{"versions", versions}}.dump(), "", reply).hasError);
+    ASSERT_NO_FATAL_FAILURE(SetServiceOption("versions", versions));
     // Both outputs start with a known value, so a partly read reply that reached one of them would
     // show.
     std::vector<std::string> list = {"kept"};
@@ -86,11 +91,7 @@
   } cases[] = {{"25", 25, false}, {"  +7 simulations", 7, false}, {"x", -1, true}, {"99999999999", -1, true},
                {"", -1, true}};
   for (const auto& row : cases) {
-    hvrestClass scripter;
-    PasswordPrompt none;
-    ASSERT_NO_FATAL_FAILURE(Configure(scripter, none));
-    std::string reply;
-    ASSERT_FALSE(scripter.PostRequest("test/options", json{{"list_size_reply", row.reply}}.dump(), "", reply).hasError);
+    ASSERT_NO_FATAL_FAILURE(SetServiceOption("list_size_reply", row.reply));
     // The refused rows expect -1, the starting value, so they also check that a failed call does
     // not touch the output.
     int32_t count = -1;
